When a correction or deletion cannot be written to the log file, the records table still remembers which line to select afterwards. The next time the file is shown, the selection can jump away from the row the user has chosen since, or land on a different record if another program changed the file. After a failed change, the selection should follow the user's own row, so that the next correction or deletion is not aimed at the wrong record.

Button2Click stores the neighbour's line in m_choice before it calls Rewrite, and a correction probably does the same with its own line. The order is deliberate: Rewrite emits FileChanged when it succeeds, and the Show that follows needs the choice by then. However, neither catch handler in Rewrite touches m_choice when the write fails. The choice therefore waits for the next Show, whatever causes it, although it was meant only for the bytes that never reached the file.

Take records on lines 9, 10 and 11, with the user deleting the one on line 11. The neighbour is on line 10, so m_choice holds line 10. If RewriteLogFile throws because the disk is full, the user sees the error box and may then click the record on line 9. At present the next Show still finds the choice for line 10 and moves the selection there. With m_choice reset in the handler, Show should fall back to the selected row and keep line 9, provided that record is still listed. The ELogFileChanged case is worse, because TellFileChanged leads to a new Show of a file whose lines may have moved. If another program has removed line 9 during a correction of line 10, line 10 now holds the record that used to be on line 11, and a choice by line selects it. Without the choice, Show probably looks for the selected record by its date and value, which finds it on line 9.

I reset m_choice inside Rewrite, before either message is shown. Checking the returned false in the callers looks simpler, but it comes too late: by then the box has closed and TellFileChanged has already caused the new Show. A message box also runs its own event loop, and windows that show a log file read it again when the user comes back to them, so a Show could even happen while the box is open. Setting the choice only after a successful Rewrite does not work either, since FileChanged is emitted before Rewrite returns. Passing the choice as a parameter would change a declaration in the header for little gain.

Button2Click has one more path. DeleteLine is evaluated as an argument of Rewrite, after m_choice is set, and it can throw std::out_of_range for a line beyond the file. The check against the mark makes that very unlikely, but an exception there would bypass the handlers in Rewrite. Building the new bytes first means that the choice is set only when there is something to write. An undo passes through the same handlers, where resetting an empty choice does nothing.

A test should make the rewrite fail, for instance with a log file that cannot be replaced or overwritten, then select another record, call Show with the same contents and expect that record to stay selected. A second test should change the file between the check and the rewrite, if the test setup allows it, and expect the original record to be selected on its new line. A successful deletion should still select the neighbour, because that path keeps its choice until Show.

@@ -4,9 +4,9 @@
  * TRecordsModel and restores the chosen row. Each change first rereads the file and checks it
  * against the mark of what is shown. It then builds the new bytes and writes them through Rewrite,
  * which keeps undo steps per file and emits FileChanged. A choice kept in m_choice before a
- * rewrite lets the next Show select the same record or a neighbouring one. Rows chosen by the user
- * are reported as PointSelected; rows set from code are not, because m_choosing is set while code
- * sets them.
+ * rewrite lets the next Show select the same record or a neighbouring one; a rewrite that fails
+ * drops it. Rows chosen by the user are reported as PointSelected; rows set from code are not,
+ * because m_choosing is set while code sets them.
  */
 #include "HistoryRecords.h"
 
@@ -469,10 +469,18 @@
         // undo.
         RewriteLogFile(fileName, shown, newBytes);
     } catch (const ELogFileChanged&) {
+        // The choice names a line of the bytes that were not written; in the file as it is now,
+        // another record may be on that line. It is dropped before the user is told, because
+        // TellFileChanged has the file shown again before it returns.
+        m_choice.reset();
         TellFileChanged(fileName, undo ? NothingUndone()
                              : NothingChanged());
         return false;
     } catch (const std::exception& e) {
+        // Here too the choice must not wait for some later Show, which would then move the
+        // selection away from the row the user has chosen since. The window may show the file
+        // again while the box is open, so the choice is dropped first.
+        m_choice.reset();
         ShowErrorBox(QStringLiteral("Soubor %1 se nepodařilo přepsat: %2 Zůstal tak, jak byl.")
                          .arg(fileName, ExceptionBoxText(QString::fromUtf8(e.what()))));
         return false;
@@ -552,10 +560,13 @@
     const std::optional<TLogSnapshot> shown = ReadShown(fileName, shownMark, NothingChanged());
     if (!shown)
         return;
-    // With no neighbour, for the only record, m_choice is left as it was.
+    // The new bytes are made before the choice, so that a failure here leaves no choice behind.
+    const QByteArray newBytes = DeleteLine(shown->bytes, chosen.line);
+    // nextLine counts the lines of the new bytes; Rewrite drops the choice when they are not
+    // written. With no neighbour, for the only record, m_choice is left as it was.
     if (nextLine >= 0)
         m_choice = TChoice{nextLine, true, {}, {}};
-    Rewrite(fileName, *shown, DeleteLine(shown->bytes, chosen.line), false);
+    Rewrite(fileName, *shown, newBytes, false);
 }
 
 void THistoryRecords::Button3Click()
